Whether a dark town counts as being in a planned outage is decided in three separate places in the campaign step: what the town is told, the supply-change message with its outage counters, and the outage times in the statistics. The statistics spell the rule differently, with an empty branch and a repeated one, and the trip and recovery timing refills its timers from several nested branches. Please restructure this so that the planned-outage rule and the delay behaviour are each stated once. Timings, messages, counters and booked times must stay exactly as they are.

The step asks the same question three times: is the town, if it is dark now, in its planned outage? `city.Update` gets the answer as an argument, `UpdateSupply` needs it for the `PoweredStateChange` message and for the two outage counters, and `UpdateStatistics` needs it to choose between `plannedOutageTime` and `unplannedOutageTime`. The first two places write `!outagePlanned && IsInOutageWindow(...)`. The third place reaches the same answer through a chain of branches.

That chain is the hardest part to read. It has an empty body for `neverPowered`, then a branch that tests `outagePlanned` and adds to `unplannedOutageTime`, then the window test, then a final branch that adds to `unplannedOutageTime` again. A reader who meets `outagePlanned` leading to unplanned time suspects a bug. It is not one: the flag merely has to be clear before the window counts, exactly as in the other two places. The code never says so.

The risk is drift. If someone adjusts the rule at the message and forgets the statistics, the town can count an outage as planned while its duration is booked as unplanned. Nothing would fail to compile, and the mismatch would only appear as odd totals. I want one function that holds the rule, with a comment that explains the flag, and all three places asking it.

The trip and recovery code just above the message has a related problem. It is a small state machine written as nested branches, in which `recoverTimer = recoveryDelay` appears twice and the count-down, clamp and flip sequence appears once for each timer. To learn what refills `recoverTimer`, I have to follow both outer branches. The behaviour underneath is simple: each timer counts down under one condition and is refilled otherwise.

Those conditions follow directly from the present branches. `tripTimer` is refilled when `nominal || tripped` holds, so it counts down exactly when the voltage is off nominal and the supply is not tripped. `recoverTimer` counts down only when the voltage is nominal and the supply is tripped, and every other path refills it. A single helper that takes the timer, its full delay, whether it is running and `dt` can therefore serve both, and it returns true in the sample that uses the delay up.

I considered adding member functions to `GeneratorDlcSimulation`, but that means touching the class declaration for something only this step needs. File-local functions next to `MinuteOf` fit better. The flags they read, `powered`, `neverPowered` and `outagePlanned`, are public data of the simulation. `IsInOutageWindow` is private, so the member functions keep calling it and pass the result in. That also leaves each caller in charge of the clock value it asks about.

The clock values must not be merged. `city.Update` is asked about `c0`, the clock before the town moves on, while `UpdateSupply` uses its `clock` argument and the statistics use `town.clock`. Computing the answer once per sample and reusing it looks tempting, but it would shift the window's edges by a sample for some users of the answer. `outagePlanned` may also change between those points, probably when the scheduled outage is updated. I keep three evaluations of one rule.

For the statistics, I give the four possible situations names: powered, never powered, planned outage and unplanned outage. The function that picks one tests `powered` first and `neverPowered` second, which is the present order, and only then applies the shared rule. A `switch` then books the time. The empty case stays, but it now carries a name and a remark that there is no outage before the first power, so it no longer looks like unfinished code.

Take a dark town with `powered` 0, `neverPowered` 0 and a clock inside the window, and a `gameDt` of 0.009. With `outagePlanned` set, the present chain stops at the flag's branch and adds 0.009 to `unplannedOutageTime`. With the flag clear, it reaches the window test and adds 0.009 to `plannedOutageTime`. Under the new code the shared rule gives false and then true for these two cases, so the same two fields receive the same amounts.

For the timers, assume `tripDelay` is 2.0, `recoveryDelay` is 1.0, `dt` is 0.01, the supply is not tripped and the voltage is off nominal with `tripTimer` at 0.005. Today the timer falls to -0.005, is clamped to 0.0, `tripped` becomes true and `recoverTimer` becomes 1.0. With the helper, the trip delay runs, reaches the same clamp and returns true, and the recovery delay, which is not running because the voltage is not nominal, is refilled to 1.0.

The opposite direction works the same way. With `tripped` set, nominal voltage and `recoverTimer` at 0.005, the present code refills `tripTimer` to 2.0, clamps `recoverTimer` to 0.0 and clears `tripped`. The new code does the same. The second condition reads `tripped` after the first call may have set it, but that is harmless. The first call can only trip the supply when the voltage is off nominal, and the second delay runs only when it is nominal, so one sample can never both trip and recover.

The comparison at the end of a delay must stay `<= 0.0`. A timer that lands exactly on zero fires in that sample today, and moving to a strict comparison would delay the trip or the recovery by one more sample. The clamp to 0.0 also has to stay, because the timers are members that other code can read and probably save. `neverPowered` is still updated before the timers, so the sample in which the supply first recovers leaves it as it was, as now.

One small difference lies in evaluation. `IsInOutageWindow` is skipped today when `outagePlanned` is set, and the statistics skip it while the town is powered. It now runs in both cases. It is a const member that answers a question about a time, so I expect it to be a comparison or two without side effects, though its body is worth a quick check. That is a fixed amount of arithmetic per sample. I accept it in exchange for calls that read the same in all three places.

Tests should pin the behaviour rather than the helpers. One case should drive each of the four situations and check which time field grows, including the flag set inside the window and a town that has never had power. Another should let the off-nominal voltage end just before the trip delay is spent and check that the delay starts again in full. A third should check that a loss inside the window raises `plannedOutages` by one and leaves `unplannedOutages` alone.

@@ -38,6 +38,42 @@
     return std::floor(PositiveMod(c / 60.0, 60.0));
 }
 
+// How a moment counts in the supply statistics.
+enum class SupplyPhase { Powered, NeverPowered, PlannedOutage, UnplannedOutage };
+
+// The one rule for a planned outage: the moment lies in the scheduled window and outagePlanned is clear. While
+// the flag is set, a loss of supply is unplanned even inside the window. inWindow is the window test at the
+// moment in question; the caller chooses the clock.
+bool IsPlannedOutage(const GeneratorDlcSimulation& sim, bool inWindow) {
+    return inWindow && !sim.outagePlanned;
+}
+
+// The phase the town's supply is in. Before its first power the town is dark without being in an outage.
+SupplyPhase PhaseOfSupply(const GeneratorDlcSimulation& sim, bool inWindow) {
+    if (sim.powered) {
+        return SupplyPhase::Powered;
+    }
+    if (sim.neverPowered) {
+        return SupplyPhase::NeverPowered;
+    }
+    return IsPlannedOutage(sim, inWindow) ? SupplyPhase::PlannedOutage : SupplyPhase::UnplannedOutage;
+}
+
+// One sample of a supply delay (simulated s): a running delay counts down, any other is refilled. True in the
+// sample that uses the delay up; the timer then rests at 0.
+bool RunDelay(double& timer, double delay, bool running, double dt) {
+    if (!running) {
+        timer = delay;
+        return false;
+    }
+    timer -= dt;
+    if (timer <= 0.0) {
+        timer = 0.0;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,7 +102,7 @@
     const double minute0 = MinuteOf(c0);
     const int32_t slot0 = HistorySlot(c0);
 
-    city.Update(dt, powered, !outagePlanned && IsInOutageWindow(c0), marketPrice, TownsfolkMood());
+    city.Update(dt, powered, IsPlannedOutage(*this, IsInOutageWindow(c0)), marketPrice, TownsfolkMood());
     const double c1 = town.clock;
     if (MinuteOf(c1) != minute0) {
         DeliverNotifications();
@@ -141,24 +177,13 @@
     const double recoveryDelay = DifficultyBlend(0.5, 1.0);
 
     neverPowered = neverPowered && tripped;
-    if (nominal || tripped) {
-        tripTimer = tripDelay;
-        if (nominal && tripped) {
-            recoverTimer -= dt;
-            if (recoverTimer <= 0.0) {
-                recoverTimer = 0.0;
-                tripped = false;
-            }
-        } else {
-            recoverTimer = recoveryDelay;
-        }
-    } else {
-        tripTimer -= dt;
-        if (tripTimer <= 0.0) {
-            tripTimer = 0.0;
-            tripped = true;
-        }
-        recoverTimer = recoveryDelay;
+    // At most one delay runs in a sample, since the trip needs an off-nominal voltage and the recovery a nominal
+    // one; a delay that does not run is kept full.
+    if (RunDelay(tripTimer, tripDelay, !tripped && !nominal, dt)) {
+        tripped = true;
+    }
+    if (RunDelay(recoverTimer, recoveryDelay, tripped && nominal, dt)) {
+        tripped = false;
     }
 
     const bool poweredNow = IsGridConnected() && !tripped;
@@ -166,7 +191,7 @@
         return;
     }
     powered = poweredNow;
-    const bool planned = !outagePlanned && IsInOutageWindow(clock);
+    const bool planned = IsPlannedOutage(*this, IsInOutageWindow(clock));
     Post(new GeneratorDlcBridge::PoweredStateChange(powered, planned, mode));
     if (!powered) {
         if (planned) {
@@ -297,15 +322,18 @@
     s.efficiency = s.fuelEnergy != 0.0 ? Clamp01(s.energyServed / s.fuelEnergy) : 1.0;
     s.feedWater = engine->waterFed;
 
-    if (powered) {
+    switch (PhaseOfSupply(*this, IsInOutageWindow(town.clock))) {
+    case SupplyPhase::Powered:
         s.poweredTime += gameDt;
-    } else if (neverPowered) {
-    } else if (outagePlanned) {
+        break;
+    case SupplyPhase::NeverPowered:
+        break; // no outage before the first power
+    case SupplyPhase::PlannedOutage:
+        s.plannedOutageTime += gameDt;
+        break;
+    case SupplyPhase::UnplannedOutage:
         s.unplannedOutageTime += gameDt;
-    } else if (IsInOutageWindow(town.clock)) {
-        s.plannedOutageTime += gameDt;
-    } else {
-        s.unplannedOutageTime += gameDt;
+        break;
     }
     s.lastUpdateClock = town.clock;
 }
